A drag can carry several nodes, but the drag state tests do not check what such a drag keeps, or whether it must be cancelled when a subtree holding any one of its nodes goes. A drop place inside a subtree about to go is not checked there either. Please cover both, because a missed node or place would leave a dangling pointer in the middle of a drag.

`CTreeListDrag` has two `Start` overloads: one takes a single node, the other takes a vector of nodes in document order, the first of which is shown at the source row. `Node()` answers only the front of that vector, while `Nodes()` answers all of it. The test class has a `forgetSubtree` slot with a data function, but none of its slots is about a drag of several nodes, so the vector overload and its consequences for `ForgetSubtree` go unchecked.

The risk is concrete. `ForgetSubtree` is asked before a subtree is destroyed, and it has to answer true when any dragged node lies inside. An implementation that looked only at `Node()` would be right for every drag of one node and wrong for the rest. Take a drag of A1 and B1 where B is about to go: A1 is outside B, so such an implementation would answer false, the drag would go on, and B1 would be left as a pointer to a destroyed node. Today no test fails in that case. With the new test, the check on B expects true and catches it.

I prefer a separate slot to more rows in the `forgetSubtree` table. That table probably names one dragged node per row, so holding a list would mean changing its column and every existing row. One plain function can also ask the same drag about several subtrees in turn, since `ForgetSubtree` only decides and leaves cancelling to the caller. I pin that down as well: after two answers of true, the drag is still active and `Nodes()` still equals the list it was started with. After `Reset`, the list must be empty.

The drop place belongs in the same test, because the header promises that `ForgetSubtree` drops a place inside the subtree just as it drops a highlight. I set the place onto A2 and first ask about A2a, which is a child of A2. A2 is not inside its own child, so the answer is false and the place stays. Then I ask about A2 itself: the answer is still false, because neither A1 nor B1 is below A2, but the place must become invalid. The order matters, since the first question shows that the place is not simply cleared on every call.

B1 is a useful second node because it sits under the collapsed B and has no row. A check based on row indexes instead of parents would therefore go wrong on it. The source row is A1's, which is 1, and `Node()` must be A1. I compare the lists with `QVERIFY` and `==`, which needs nothing beyond the vector's own comparison. Only the tests grow; the drag state itself needs no change, as its documented behaviour already covers these expectations.

@@ -73,6 +73,7 @@
     void imageShownNeedsAnImage();
     void forgetSubtree_data();
     void forgetSubtree();
+    void forgetSubtreeOfSeveralNodes();
     void forgetHiddenRows();
     void dropSpotAt_data();
     void dropSpotAt();
@@ -213,6 +214,36 @@
     QVERIFY(!drag.Place().IsValid());
 }
 
+void TestTreeListDragState::forgetSubtreeOfSeveralNodes() {
+    Nodes n;
+    CTreeListDrag drag;
+    // The second node is under another branch than the first and has no row, so neither the first
+    // node nor a row index can stand in for it.
+    const std::vector<CTreeListNode*> dragged{n["A1"], n["B1"]};
+    drag.Start(n["A1"]->rowIndex, dragged, Image(), QPoint(3, 7));
+    QVERIFY(drag.Active());
+    QCOMPARE(drag.Source(), 1);
+    QCOMPARE(drag.Node(), n["A1"]);
+    QVERIFY(drag.Nodes() == dragged);
+
+    // A drop place goes with the subtree that holds it, but not with a child of its node. Neither
+    // subtree holds a dragged node, so the drag may go on.
+    drag.SetPlace({n["A2"], DropSpot::kOnto});
+    QVERIFY(!drag.ForgetSubtree(n["A2a"]));
+    QCOMPARE(drag.Place().node, n["A2"]);
+    QVERIFY(!drag.ForgetSubtree(n["A2"]));
+    QVERIFY(!drag.Place().IsValid());
+
+    // One dragged node inside is enough, whether it is the last one or the first.
+    QVERIFY(drag.ForgetSubtree(n["B"]));
+    QVERIFY(drag.ForgetSubtree(n["A"]));
+    // The list stays whole until the caller cancels.
+    QVERIFY(drag.Active());
+    QVERIFY(drag.Nodes() == dragged);
+    drag.Reset();
+    QVERIFY(drag.Nodes().empty());
+}
+
 void TestTreeListDragState::dropSpotAt_data() {
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("height");
